The settings dialog tests repeat the same steps for finding, clicking and checking options. The chip, card and label lookups are the same loop written three times, each mouse click on an option is spelled out in full, and the focus test runs one sequence once for a card and once for a chip. The checks after a unit change also differ from step to step: the caption is checked after one, the selected card after another. Please remove this repetition, and check field, card and caption alike at each unit step. No existing check may be lost.

The three lookups `hasLabel`, `chip` and `card` share one loop. Each goes through `findChildren` for one widget type, compares `text()` with the wanted text and stops at the first match. They differ only in the type and in what happens without a match. `hasLabel` returns false, while `chip` and `card` record a gtest failure and return `nullptr`. A change to how text is matched would have to be made three times, and a missed copy would be easy to overlook.

The dialog tests add repetition of their own. Clicking an option is always `QTest::mouseClick` with `Qt::LeftButton`, so the part that matters, namely which card or chip is clicked, sits in the middle of a longer call. The test that walks through the units does this five times, and the refused-cycle test does it once more.

The more interesting repetition is in what gets checked after a unit change. When the dialog opens, the test looks at the cycle field, the selected "s" card and the caption that names the unit. After the "min" card is clicked, it looks at the field and the caption but not at the card. After the defaults are restored, it looks at the field and the card but not at the caption. After the "ms" card is clicked, it is back to the field and the caption. These are the same three facts each time, and each of the later steps leaves one out.

I start with the lookup. A small template, `findByText`, holds the loop and returns the first match or `nullptr`, without recording a failure. `hasLabel` becomes a comparison of that result with `nullptr`. This keeps it a plain question, which suits its use inside `EXPECT_TRUE`.

`chip` and `card` need the failure message as well, so a second template, `optionNamed`, calls `findByText` and reports a missing option. It takes the word for the kind of option as an argument, so the messages keep their wording. I could fold everything into one template with a flag for the failure, but then `hasLabel` would have to pass an argument that only says it does not want the other half. Two short functions read better.

I keep `chip` and `card` as named functions with their present signatures instead of having the tests call the template directly. `card(d, "ms")` reads as a sentence, whereas `optionNamed<OptionCard>(d, "ms", "card")` at every call would put the noise back. It also means that calls elsewhere in the tests stay valid as they are.

Clicking becomes `pick`, which takes a `QAbstractButton *`. `OptionCard` derives from `QAbstractButton` directly and `ChoiceChip` derives from it through `QPushButton`, so one function serves both. It must still send a real mouse click. Calling `click()` on the button would be shorter, but it bypasses the mouse event handling that these tests exercise today, and that would quietly weaken them.

For the unit checks I add `expectCycle`, which takes the unit and the expected field text. It checks that the unit's card is selected, that the field shows the text, and that the caption names the unit. The caption is built from the unit with `arg`, which gives the same strings that the test now writes out for s, min and ms. The helper opens with a `SCOPED_TRACE` naming the unit, because a failure would otherwise point only at a line inside the helper, and the test calls it four times.

Take the click on "min" with the 3600 ms cycle. The present lines expect the field to read "0.060" and the caption to name min. If the dialog left the "s" card selected at that point, those lines would still pass. With `expectCycle(d, "min", "0.060")` the same two facts are checked, and the unselected "min" card now fails the test. Likewise, after the defaults are restored, the present lines expect "3.600" and the selected "s" card, and a caption still naming min would go unnoticed. The new call catches that too.

These extra checks should hold for the program as it stands. The dialog's refresh is documented to show the working form in every control, and the unit belongs to that form. The existing checks already see the caption follow a card click and the "s" card selected again after the defaults. I therefore expect no change in the dialog itself.

A missing option behaves as it does now. If a test asked for a chip reading "9°" and no such chip existed, both the present `chip` and the new one would record "no chip 9°" and return `nullptr`. A caller that then dereferences the result still goes wrong in the same way, and I leave that alone because it is a separate question. The three chips that are selected when the dialog opens go into a loop that prints the chip's text on failure, so each one is still checked and identified.

The focus test repeats one sequence for the "ms" card and the "5°" chip: no accent before, focus given with `Qt::TabFocusReason`, accent afterwards. I put both widgets into an array and run the sequence in a loop, again with a trace naming the option. The scan for accent pixels stays as it is, since `showsAccent` already takes any `QWidget *`.

The order inside that loop needs care. The present code checks the card before `QTest::qWait(0)`, and that wait lets the dialog give its own first focus before the test moves it. Moving the wait ahead of the loop would change when the card is first examined, and the card might by then hold that first focus. I keep the wait between the two checks, so the card sees the same sequence as before. The chip passes through a second `qWait(0)`, which only processes pending events and should have no effect on the result.

In the refused-cycle test I replace only the click. The checks after it concern the text "1e308" staying as typed and the note staying visible, and they say so clearly already. Since this is all test code, what needs confirming is that both dialog tests and the focus test still pass. A useful trial is to expect a wrong unit in one `expectCycle` call for a moment and see that the trace names the step.

@@ -43,24 +43,36 @@
     return l ? l->text() : QString();
 }
 
-bool hasLabel(QDialog *d, const QString &text) {
-    for (auto *l : d->findChildren<QLabel *>())
-        if (l->text() == text) return true;
-    return false;
-}
-
-ChoiceChip *chip(QDialog *d, const QString &text) {
-    for (auto *c : d->findChildren<ChoiceChip *>())
-        if (c->text() == text) return c;
-    ADD_FAILURE() << "no chip " << text.toStdString();
+// The first T in the dialog showing `text`; null when there is none.
+template <class T> T *findByText(QDialog *d, const QString &text) {
+    for (auto *w : d->findChildren<T *>())
+        if (w->text() == text) return w;
     return nullptr;
 }
 
-OptionCard *card(QDialog *d, const QString &title) {
-    for (auto *c : d->findChildren<OptionCard *>())
-        if (c->text() == title) return c;
-    ADD_FAILURE() << "no card " << title.toStdString();
-    return nullptr;
+bool hasLabel(QDialog *d, const QString &text) { return findByText<QLabel>(d, text) != nullptr; }
+
+// The option showing `text`; fails when there is none, calling it by its `kind`.
+template <class T> T *optionNamed(QDialog *d, const QString &text, const char *kind) {
+    T *found = findByText<T>(d, text);
+    if (!found) ADD_FAILURE() << "no " << kind << " " << text.toStdString();
+    return found;
+}
+
+ChoiceChip *chip(QDialog *d, const QString &text) { return optionNamed<ChoiceChip>(d, text, "chip"); }
+
+OptionCard *card(QDialog *d, const QString &title) { return optionNamed<OptionCard>(d, title, "card"); }
+
+// Clicks a card or chip with the mouse.
+void pick(QAbstractButton *option) { QTest::mouseClick(option, Qt::LeftButton); }
+
+// Checks everything that shows the unit in force: its card is selected, the cycle field reads
+// `text`, and the field's caption names the unit.
+void expectCycle(QDialog *d, const QString &unit, const QString &text) {
+    SCOPED_TRACE("cycle in " + unit.toStdString());
+    EXPECT_TRUE(card(d, unit)->selected());
+    EXPECT_EQ(field(d, "cycle")->text(), text);
+    EXPECT_TRUE(hasLabel(d, QStringLiteral("循环时长（1 圈，%1）").arg(unit)));
 }
 
 } // namespace
@@ -174,38 +186,31 @@
     withModal(
         [](QDialog *d) {
             EXPECT_EQ(d->windowTitle(), "工艺参数");
-            EXPECT_EQ(field(d, "cycle")->text(), "3.600");
-            EXPECT_TRUE(card(d, "s")->selected());
+            expectCycle(d, "s", "3.600");
             // 3600 ms over 360° gives 10.0 ms per degree.
             EXPECT_EQ(card(d, "ms")->example(), "1° = 10.0 ms");
             EXPECT_EQ(labelNamed(d, "example"), "2.400 s · 105.0° · 0.700 s");
-            EXPECT_TRUE(hasLabel(d, "循环时长（1 圈，s）"));
-            EXPECT_TRUE(chip(d, "自动")->selected());
-            EXPECT_TRUE(chip(d, "1°")->selected());
-            EXPECT_TRUE(chip(d, "100 ms")->selected());
+            for (const char *text : {"自动", "1°", "100 ms"}) EXPECT_TRUE(chip(d, text)->selected()) << text;
             // The zone editor button's count follows the four zones.
             EXPECT_TRUE(button(d, "编辑…（4）"));
 
             // A unit card shows the same cycle in its unit; the defaults bring the seconds back.
-            QTest::mouseClick(card(d, "min"), Qt::LeftButton);
+            pick(card(d, "min"));
             // 3600 ms is 0.06 min, shown with three decimals.
-            EXPECT_EQ(field(d, "cycle")->text(), "0.060");
-            EXPECT_TRUE(hasLabel(d, "循环时长（1 圈，min）"));
+            expectCycle(d, "min", "0.060");
             button(d, "恢复默认")->click();
-            EXPECT_EQ(field(d, "cycle")->text(), "3.600");
-            EXPECT_TRUE(card(d, "s")->selected());
-
-            QTest::mouseClick(chip(d, "1"), Qt::LeftButton);
+            expectCycle(d, "s", "3.600");
+
+            pick(chip(d, "1"));
             // With precision 1 only the first value changes, to 2.4.
             EXPECT_EQ(labelNamed(d, "example"), "2.4 s · 105.0° · 0.700 s");
-            QTest::mouseClick(card(d, "% 百分比"), Qt::LeftButton);
+            pick(card(d, "% 百分比"));
             // 105° of 360° is 29.1667%, shown as 29.17%.
             EXPECT_EQ(labelNamed(d, "example"), "2.4 s · 29.17% · 0.700 s");
-            QTest::mouseClick(chip(d, "吸附网格"), Qt::LeftButton);
+            pick(chip(d, "吸附网格"));
             EXPECT_FALSE(chip(d, "吸附网格")->selected());
-            QTest::mouseClick(card(d, "ms"), Qt::LeftButton);
-            EXPECT_EQ(field(d, "cycle")->text(), "3600");
-            EXPECT_TRUE(hasLabel(d, "循环时长（1 圈，ms）"));
+            pick(card(d, "ms"));
+            expectCycle(d, "ms", "3600");
             button(d, "应用")->click();
         },
         [&] { openSettingsDialog(&f.window, f.controller); });
@@ -238,7 +243,7 @@
                 retype(field(d, "cycle"), QString::fromUtf8(text));
                 EXPECT_EQ(check->isVisible(), told) << text;
             }
-            QTest::mouseClick(card(d, "ms"), Qt::LeftButton);
+            pick(card(d, "ms"));
             // Switching to ms leaves the refused 1e308 as typed, and the note stays shown.
             EXPECT_EQ(field(d, "cycle")->text(), "1e308");
             EXPECT_TRUE(check->isVisible());
@@ -322,16 +327,16 @@
             };
             d->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-            OptionCard *ms = card(d, "ms"); // not the unit in force: nothing of it is in accent
-            EXPECT_FALSE(showsAccent(ms));
-            QTest::qWait(0); // the dialog's own first focus is given once it shows
-            // TabFocusReason gives the focus as the keyboard would.
-            ms->setFocus(Qt::TabFocusReason);
-            EXPECT_TRUE(showsAccent(ms));
-            ChoiceChip *step = chip(d, "5°");
-            EXPECT_FALSE(showsAccent(step));
-            step->setFocus(Qt::TabFocusReason);
-            EXPECT_TRUE(showsAccent(step));
+            // Neither is the choice in force: nothing of them is in accent before the focus comes.
+            QAbstractButton *const options[] = {card(d, "ms"), chip(d, "5°")};
+            for (QAbstractButton *option : options) {
+                SCOPED_TRACE(option->text().toStdString());
+                EXPECT_FALSE(showsAccent(option));
+                QTest::qWait(0); // the dialog's own first focus is given once it shows
+                // TabFocusReason gives the focus as the keyboard would.
+                option->setFocus(Qt::TabFocusReason);
+                EXPECT_TRUE(showsAccent(option));
+            }
             button(d, "取消")->click();
         },
         [&] { openSettingsDialog(&f.window, f.controller); });
